AtomicFileWriter repeats its temporary-file handling by hand. Five places delete the temporary file with their own throwaway error code, and Commit and CommitNew both spell out the same rename, record the error, clean up and fail sequence. The constructor also carries its own platform switch, although writing and closing already have per-platform functions, and Write mixes its retry loop with the writer's error state. Please give each of these steps one home, so that a later change to cleanup or renaming cannot miss a copy. Results, recorded errors and the files left on disk must stay as they are.

The class has one job, which is to fill a temporary file and either move it to the target or make it disappear. The steps of that job are simple, but they are written out wherever they are needed. Deleting the temporary file takes a local std::error_code and a call to fs::remove, and it occurs in the destructor, in CloseTemporary, in Commit and twice in CommitNew. None of these five places looks at the result of the removal.

The larger repetition is the end of the two commits. Commit renames m_temp to m_target, and on failure it copies ec into m_error, removes m_temp and returns false. CommitNew does the same after its hard link attempt has failed and the target is not occupied, except that it returns NewFileResult::Failed. The order inside that sequence matters, because ec is reused for the removal. If somebody moved the assignment to m_error below fs::remove in one copy, a successful removal would clear ec and the writer would report a failure without a reason.

The constructor is awkward in a different way. WriteSome and CloseFile already exist once per platform, so the rest of the class can call them without caring about the system. Opening is the exception, since the constructor body holds an #ifdef with _wopen on one side and ::open on the other. Creating the file belongs beside the other two functions, with exactly the same flags and modes on both sides.

Write has a loop whose condition tests both m_error and a running count called done. Each pass then has to handle four outcomes: an interrupted call, a failed call, a call that wrote zero bytes and a call that made progress. Because the loop carries on to its last statement even after setting m_error, that statement needs a conditional expression to avoid adding a negative number to done. The logic is right, but it takes more care to read than it should.

I want free functions in the unnamed namespace rather than new private members. A member would have to be declared in the header, and nothing outside this source file needs to know about these steps. Free functions also make the data flow plain: they receive a path or a descriptor and return a descriptor, a std::error_code or nothing, and only the members of AtomicFileWriter touch m_error and m_nFd.

So there are four additions. CreateNewFile holds the open call for each platform. WriteAll holds the loop and returns the first error or an empty code. DiscardTemporary removes a temporary file and ignores the outcome. MoveIntoPlace renames the temporary file over the target and, if that fails, calls DiscardTemporary and returns the error of the rename. DiscardTemporary has its own local error code, so the removal can no longer overwrite the error that matters.

An alternative would be a small guard object that owns the temporary path and deletes it in its destructor unless it is released. That would cover more of the cleanup automatically, but it needs a new member and therefore a header change. It would also shift some removals from the failing call to the destruction of the writer. Today a failed rename removes the file at once, and I do not want to change that moment in a refactoring.

Inside WriteAll I prefer to shrink the span instead of counting. Suppose Write gets 10 bytes and the first call to WriteSome accepts 4. Under the present lines done becomes 4, and the next call gets bytes.data() + 4 with a count of 6. Under the new lines the span becomes bytes.subspan(4), which starts at the same byte and has a size of 6. If that second call accepts 6, done reaches 10 today, the span becomes empty tomorrow, and Write returns true in both cases.

The other outcomes of the loop also map directly. A negative result with errno equal to EINTR goes round again without losing any bytes. Any other negative result returns LastError() before anything else can disturb errno, and a zero result returns io_error. An empty span never enters the loop, so a writer without an error still returns true for it. WriteSome takes the span itself, and on Windows the cap of 1u << 30 bytes per call stays.

Write must keep refusing to work after an earlier failure. The present loop condition ensures this, because a set m_error prevents the first pass. The new body calls WriteAll only when m_error is empty, so a writer whose file could not be created never passes its negative descriptor to WriteSome, and the first error is kept. This matters to callers: the dump code calls Write and then Commit without checking either result, and the output writers test Error() on both files before committing.

For the commits, take a target that is an existing folder. Commit closes the temporary file, and fs::rename then fails because a regular file cannot replace a directory. Today ec goes into m_error, the temporary file is removed and the result is false. With MoveIntoPlace the same error is returned after the removal, Commit stores it in m_error, and !m_error is again false. In the successful case the function returns an empty code. Assigning it is harmless, because CloseTemporary returns true only when m_error was empty and the close succeeded.

CommitNew keeps its two stages. The hard link attempt and the check for an occupied target stay, because they decide between Written and Exists, and only the deletion in that branch becomes a call to DiscardTemporary. The fallback rename goes through MoveIntoPlace, with Failed or Written chosen from m_error. The remark that a rename replaces a link at the target moves along with the rename, since it describes that call whichever commit makes it.

CloseTemporary needs care about order as well. It has to read LastError() before the removal runs, since removing a file may change errno, so only the two lines of the removal are replaced there. The destructor likewise keeps closing the descriptor before it discards the file, which Windows probably requires for the deletion to succeed.

Because nothing should change for callers, tests should pin the outcomes rather than the helpers. A useful case commits onto an existing folder and checks that Commit returns false, that Error() is set and that the parent folder holds no leftover temporary file. A second case calls CommitNew on an occupied target and expects Exists with the old content intact, again without a leftover. Destroying a writer after Write but before any commit should also leave the folder as it was. Short writes and a failing fallback rename are hard to provoke on an ordinary file system, so those paths depend on careful reading.

@@ -62,21 +62,65 @@
 }
 
 #ifdef _WIN32
-// _write takes an unsigned count, so each call is capped at 1 GiB and Write loops for the rest.
-long WriteSome(int fd, const std::uint8_t* bytes, std::size_t count) {
-    return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+// A new file of our own: never an existing file or a link planted under the temporary name.
+int CreateNewFile(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+// _write takes an unsigned count, so each call is capped at 1 GiB and WriteAll loops for the rest.
+long WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 1u << 30);
+    return _write(fd, bytes.data(), static_cast<unsigned>(count));
 }
 int CloseFile(int fd) {
     return _close(fd);
 }
 #else
-long WriteSome(int fd, const std::uint8_t* bytes, std::size_t count) {
-    return ::write(fd, bytes, count);
+// A new file of our own: never an existing file or a link planted under the temporary name.
+int CreateNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+long WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
 }
 int CloseFile(int fd) {
     return ::close(fd);
 }
 #endif
+
+// Writes every byte, or returns why it could not; an empty span skips the loop and succeeds.
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const long written = WriteSome(fd, bytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return LastError();
+        // A write of zero bytes would repeat forever, so it ends the loop as an I/O error.
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        // After a partial write the loop resumes with the bytes that are left.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Removes a temporary file that is no longer needed. The outcome of the write is settled by then,
+// so a failed removal is not reported.
+void DiscardTemporary(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+// Renames the closed temporary file to the target. When that fails, the temporary file is removed
+// and the error of the rename is returned, whatever the removal gives.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);  // replaces a link at the target, never its target
+    if (ec)
+        DiscardTemporary(temp);
+    return ec;
+}
 
 }  // namespace
 
@@ -105,13 +149,7 @@
 
 AtomicFileWriter::AtomicFileWriter(fs::path target)
     : m_target(std::move(target)), m_temp(TemporarySibling(m_target)) {
-    // A new file of our own: never an existing file or a link planted under the temporary name.
-#ifdef _WIN32
-    m_nFd = _wopen(m_temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
-#else
-    m_nFd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+    m_nFd = CreateNewFile(m_temp);
     // The descriptor stays negative, so the destructor has nothing to clean up, and Write and both
     // commits fail at once on m_error.
     if (m_nFd < 0)
@@ -124,24 +162,13 @@
     if (m_nFd < 0)
         return;
     CloseFile(m_nFd);
-    std::error_code ec;
-    fs::remove(m_temp, ec);
+    DiscardTemporary(m_temp);
 }
 
 bool AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (!m_error && done < bytes.size()) {
-        // Partial writes resume from done until every byte is out; an empty span skips the loop.
-        const long written = WriteSome(m_nFd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would repeat forever, so it ends the loop as an I/O error.
-        if (written < 0)
-            m_error = LastError();
-        else if (written == 0)
-            m_error = std::make_error_code(std::errc::io_error);
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
+    // The first failure is kept, and nothing more is written after it.
+    if (!m_error)
+        m_error = WriteAll(m_nFd, bytes);
     return !m_error;
 }
 
@@ -156,8 +183,7 @@
     m_nFd = -1;
     if (!closed) {
         m_error = LastError();
-        std::error_code ec;
-        fs::remove(m_temp, ec);
+        DiscardTemporary(m_temp);
     }
     return closed;
 }
@@ -165,14 +191,8 @@
 bool AtomicFileWriter::Commit() {
     if (!CloseTemporary())
         return false;
-    std::error_code ec;
-    fs::rename(m_temp, m_target, ec);  // replaces a link at the target, never its target
-    if (ec) {
-        m_error = ec;
-        fs::remove(m_temp, ec);
-        return false;
-    }
-    return true;
+    m_error = MoveIntoPlace(m_temp, m_target);
+    return !m_error;
 }
 
 NewFileResult AtomicFileWriter::CommitNew() {
@@ -185,17 +205,12 @@
     // After a successful link the target and the temporary name share one file, so removing the
     // temporary name leaves the content at the target.
     if (linked || Occupied(m_target)) {
-        fs::remove(m_temp, ec);
+        DiscardTemporary(m_temp);
         return linked ? NewFileResult::Written : NewFileResult::Exists;
     }
     // A folder that holds no links: the file is renamed into place instead.
-    fs::rename(m_temp, m_target, ec);
-    if (ec) {
-        m_error = ec;
-        fs::remove(m_temp, ec);
-        return NewFileResult::Failed;
-    }
-    return NewFileResult::Written;
+    m_error = MoveIntoPlace(m_temp, m_target);
+    return m_error ? NewFileResult::Failed : NewFileResult::Written;
 }
 
 std::error_code CheckReplaceable(const fs::path& target) {
